WriteDocument renames its temporary file over the target as soon as the glTF writer reports success. It does not check that the file is whole, and it does not ask for the data to reach the disk before the old file is replaced. A truncated or empty result can therefore replace a good model and still return S_OK.

The target should be replaced only by a structurally complete GLB whose data has been flushed, where the file system supports that. Otherwise WriteDocument should return a failure code, leave the previous file alone and clean up its temporary files.

WriteDocument calls MakeTemporaryBeside, lets QORWriteGlb fill that file by path, widens the mode with chmod and renames the file over the target. Each step runs only while hr is a success, so an error that one of those calls reports does protect the target. The weak point is what counts as success after the writing step: it is only the bool that writer.Perform gives back, which QORWriteGlb turns into S_OK or E_FAIL.

Two things can go wrong between that bool and a good file. The first is that the temporary file can be shorter than its own header claims, or even empty, because mkstemps creates an empty file before the writer opens it. Whether RWGltf_CafWriter notices every late write error is something I would have to check for each library version, and I would rather not depend on it. The second is that the data may still sit only in the page cache when rename runs, so a crash soon afterwards can leave the new name pointing at incomplete data, with the old model gone.

This matters because the interface promises that on failure the path holds what it held before. That promise is the whole reason for the temporary file. An unverified file that is renamed into place breaks it in the worst way, since the caller gets S_OK and has no reason to look again.

GLB makes the structural check cheap. The file starts with a 12-byte header that holds a magic number, a version and the length of the whole file. Chunks follow, each with an 8-byte head that gives the length and type of its data. Reading the header and the chunk heads is enough to tell whether the file ends where it says it ends, so the check does not have to read the geometry and its cost does not grow with the size of the model.

So CheckGlb compares the declared length with the size from fstat, then walks the chunks until they reach the end. It requires the first chunk to be JSON and some binary chunk to hold data, because WriteDocument has already returned E_FAIL when the triangle count is 0. It does not parse the JSON or compare triangle counts with the shape. The writer may share one mesh between several placements of a solid, so a count taken from the file could differ from the one taken from the faces for a perfectly good result.

Take a temporary file of 600 bytes whose header declares 1000, with a writer that reported success. Under the present lines chmod and rename both succeed, the 600 bytes replace the old model and WriteDocument returns S_OK. Under the new lines 1000 does not match 600, so CheckGlb returns E_FAIL, the rename is not reached and the target keeps its content. An empty temporary file fails even earlier, because the first ReadAt finds no bytes and returns E_FAIL.

For a good file of 1000 bytes, suppose that the JSON chunk holds 300 bytes and the binary chunk holds 672. The walk starts at offset 12, moves to 320 after the first chunk and to 1000 after the second. That equals the file size and the binary chunk is not empty, so the file goes on to be flushed and renamed. If the binary chunk claimed 700 bytes instead, the walk would end at 1028 and the file would be refused.

The flush belongs after the check and before the rename. FinishGlb opens the file once by its path, checks it, sets the mode to 0644 as today and then calls fsync on the same descriptor, so the mode is set before the flush. I open the file again by path because the writer also works by path, and this way the descriptor refers to whatever file the writer left there.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Writing to such a place works today, so SyncToDisk treats those two codes as success and retries on EINTR. Any other error, such as a full disk or an I/O error that is only reported at that moment, comes back as the errno-based code and stops the rename.

The folder also deserves an fsync, since the rename itself lives there. That can only happen once the rename is done, when the target already holds the new file. Returning a failure at that point would contradict the promise that a failed write leaves the old content, so the folder sync is best effort and its result is ignored. The new file's data was flushed before the rename, or the file system offers no flush at all.

Cleanup is the other part that needs care. Today one block at the end unlinks the temporary file and the writer's side file, and it works only because every step funnels into the same hr. With more steps that can fail, I prefer a small class, TemporaryGlb, whose destructor removes both files unless Publish has renamed the temporary one. WriteDocument then becomes a short sequence of calls that return on the first failure, and an exception that unwinds out of it triggers the same cleanup.

I considered putting the check inside QORWriteGlb so that its direct callers would benefit too. Its declared contract is S_OK or E_FAIL for a file written directly to the given path, and the check can also return errno-based codes. It also demands binary data, which only WriteDocument has established. The protection is about replacing an existing file, so it belongs where the replacement happens, and a comment beside the writer's result says so.

For callers, a successful write still ends with a file of mode 0644 at the target and with _triangles updated. Two differences are visible. An incomplete file now gives E_FAIL, and a failed flush gives the errno-based code, where both could pass as S_OK before. A write may also take longer, because it waits for the disk, and that seems a fair price for a file that replaces an earlier one.

A test should write an ordinary box over an existing file, expect S_OK, and confirm that the length in the header equals the size on disk and that the folder holds no temporary or side file. A second test can make the rename fail by using an existing directory as the target, then expect a failure code, the directory still in place and no leftovers beside it. Truncation is harder to provoke through the public interface, but a disk quota or a tiny file system would exercise that path.

@@ -2,8 +2,9 @@
  * Meshes a B-rep shape with OpenCASCADE and writes the result as a GLB file. The mesher leaves its
  * triangles in the faces of the shape and the glTF writer picks them up from there, so
  * tessellation has to come before writing. The document holds the shape between calls: preparing
- * clears it, an input document supplies it, and a write sends it through a temporary file renamed
- * over the target. The two free functions turn OpenCASCADE and standard exceptions into E_FAIL.
+ * clears it, an input document supplies it, and a write sends it through a temporary file, which is
+ * checked and flushed to disk before it is renamed over the target. The two free functions turn
+ * OpenCASCADE and standard exceptions into E_FAIL.
  */
 #include "QORHVLOutputDocument.h"
 
@@ -28,11 +29,13 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -45,6 +48,16 @@
 
 const char kGeometryType[] = "Geometry_type";
 const char kTessellated[] = "Tessellated";
+
+// The layout of a glTF 2.0 binary file: a header (magic, version, length of the whole file), then
+// chunks, each a head (length of its data, type) followed by the data. Every number has 32 bits,
+// least significant byte first.
+constexpr uint32_t kGlbMagic = 0x46546C67;  // "glTF"
+constexpr uint32_t kGlbVersion = 2;
+constexpr uint32_t kGlbJsonChunk = 0x4E4F534A;    // "JSON"
+constexpr uint32_t kGlbBinaryChunk = 0x004E4942;  // "BIN" and a NUL
+constexpr size_t kGlbHeaderSize = 12;
+constexpr size_t kGlbChunkHeadSize = 8;
 
 // The solids of "shape", then the faces that lie in none of them as one
 // compound (null when there are none).
@@ -69,6 +82,77 @@
     any = true;
   }
   if (any) looseFaces = loose;
+}
+
+uint32_t LittleEndian32(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Reads exactly "count" bytes at "offset". Returns S_OK, E_FAIL when the
+// file ends before them, or the errno-based code.
+HRESULT ReadAt(int fd, off_t offset, unsigned char* bytes, size_t count) {
+  while (count > 0) {
+    ssize_t got = pread(fd, bytes, count, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return QORResultFromErrno(errno);
+    if (got == 0) return E_FAIL;
+    bytes += got;
+    offset += got;
+    count -= static_cast<size_t>(got);
+  }
+  return S_OK;
+}
+
+// Whether the file is a whole GLB with geometry: the header gives the real
+// size, the chunks fill it exactly, the first one is JSON and a binary one
+// holds data. Only the heads are read, so the cost does not grow with the mesh.
+HRESULT CheckGlb(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return QORResultFromErrno(errno);
+  unsigned char header[kGlbHeaderSize];
+  QOR_RETURN_IF_FAILED(ReadAt(fd, 0, header, sizeof(header)));
+  if (LittleEndian32(header) != kGlbMagic) return E_FAIL;
+  if (LittleEndian32(header + 4) != kGlbVersion) return E_FAIL;
+  if (static_cast<off_t>(LittleEndian32(header + 8)) != info.st_size) return E_FAIL;
+
+  bool hasGeometry = false;
+  off_t offset = kGlbHeaderSize;
+  while (offset < info.st_size) {
+    unsigned char head[kGlbChunkHeadSize];
+    QOR_RETURN_IF_FAILED(ReadAt(fd, offset, head, sizeof(head)));
+    uint32_t length = LittleEndian32(head);
+    uint32_t type = LittleEndian32(head + 4);
+    if (offset == static_cast<off_t>(kGlbHeaderSize) && type != kGlbJsonChunk) return E_FAIL;
+    if (type == kGlbBinaryChunk && length > 0) hasGeometry = true;
+    offset += static_cast<off_t>(kGlbChunkHeadSize) + static_cast<off_t>(length);
+  }
+  // A last chunk that claims more than the file holds carries the offset past the end.
+  return offset == info.st_size && hasGeometry ? S_OK : E_FAIL;
+}
+
+// Flushes the file to disk. A file system that offers no such flush is no
+// reason to refuse the write.
+HRESULT SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return S_OK;
+    return QORResultFromErrno(errno);
+  }
+  return S_OK;
+}
+
+// Makes the written file at "path" ready to take the target's name: checked,
+// readable by others and on disk.
+HRESULT FinishGlb(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return QORResultFromErrno(errno);
+  HRESULT hr = CheckGlb(fd);
+  // mkstemps creates the file for its owner alone, so the mode is widened before the rename.
+  if (SUCCEEDED(hr) && fchmod(fd, 0644) != 0) hr = QORResultFromErrno(errno);
+  if (SUCCEEDED(hr)) hr = SyncToDisk(fd);
+  close(fd);
+  return hr;
 }
 
 // A temporary file beside "target"; its name is written to "temp". The
@@ -85,6 +169,56 @@
   close(fd);
   return S_OK;
 }
+
+// The temporary file of one write. Until Publish has renamed it, the
+// destructor removes it together with the writer's side file.
+class TemporaryGlb {
+ public:
+  explicit TemporaryGlb(const std::string& target) : _target(target) {}
+  TemporaryGlb(const TemporaryGlb&) = delete;
+  TemporaryGlb& operator=(const TemporaryGlb&) = delete;
+  ~TemporaryGlb() {
+    if (_path.empty()) return;
+    unlink(_path.c_str());
+    // The side file may not exist, so the result of unlink is ignored.
+    unlink(_sidePath.c_str());
+  }
+
+  HRESULT Create() {
+    HRESULT hr = MakeTemporaryBeside(_target, _path);
+    if (FAILED(hr)) {
+      _path.clear();  // no file was made, so there is none to remove
+      return hr;
+    }
+    // For "a.glb.tmpk3Xb9Q.glb" this is "a.glb.tmpk3Xb9Q.bin.tmp".
+    _sidePath = _path.substr(0, _path.size() - 4) + ".bin.tmp";
+    return S_OK;
+  }
+
+  const std::string& Path() const { return _path; }
+
+  // Checks and flushes the file, then renames it over the target.
+  HRESULT Publish() {
+    QOR_RETURN_IF_FAILED(FinishGlb(_path));
+    size_t slash = _target.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : _target.substr(0, slash + 1);
+    if (rename(_path.c_str(), _target.c_str()) != 0) return QORResultFromErrno(errno);
+    _path.clear();
+    // The rename is on disk once the folder is. The target already holds the new file, so a
+    // failure here is not reported.
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      fsync(fd);
+      close(fd);
+    }
+    return S_OK;
+  }
+
+ private:
+  std::string _target;
+  std::string _path;
+  std::string _sidePath;
+};
 
 }  // namespace
 
@@ -148,6 +282,7 @@
     TColStd_IndexedDataMapOfStringString info;
     bool ok = writer.Perform(doc, info, Message_ProgressRange());
     doc->Main().Root().ForgetAllAttributes(Standard_True);
+    // This is the writer's own word; WriteDocument checks the file before it replaces anything.
     return ok ? S_OK : E_FAIL;
   } catch (const Standard_Failure&) {
     return E_FAIL;
@@ -212,22 +347,11 @@
   QOR_RETURN_IF_FAILED(QORTessellateShape(_shape, triangles));
   if (triangles == 0) return E_FAIL;
 
-  std::string target = path.ToUTF8();
-  std::string temp;
-  QOR_RETURN_IF_FAILED(MakeTemporaryBeside(target, temp));
-  HRESULT hr = QORWriteGlb(_shape, temp);
-  // mkstemps creates the file for its owner alone, so the mode is widened before the rename shows
-  // it under the target name. Each step runs only while hr is a success, so the first failure is
-  // the one returned.
-  if (SUCCEEDED(hr) && chmod(temp.c_str(), 0644) != 0) hr = QORResultFromErrno(errno);
-  if (SUCCEEDED(hr) && rename(temp.c_str(), target.c_str()) != 0) hr = QORResultFromErrno(errno);
-  if (FAILED(hr)) {
-    unlink(temp.c_str());
-    // For "a.glb.tmpk3Xb9Q.glb" this is "a.glb.tmpk3Xb9Q.bin.tmp". It may not exist, so the result
-    // of unlink is ignored.
-    unlink((temp.substr(0, temp.size() - 4) + ".bin.tmp").c_str());  // the writer's side file
-    return hr;
-  }
+  // A failure in any of these steps leaves the target as it was, and "temp" removes its files.
+  TemporaryGlb temp(path.ToUTF8());
+  QOR_RETURN_IF_FAILED(temp.Create());
+  QOR_RETURN_IF_FAILED(QORWriteGlb(_shape, temp.Path()));
+  QOR_RETURN_IF_FAILED(temp.Publish());
   _triangles = triangles;
   return S_OK;
 }
